The platform tests say nothing about addressSpaceRoom(), although its result decides whether the process is treated as running under an address space limit. A mistake there, such as reporting room when neither limit is set or picking the larger of the two, would go unnoticed. Please cover its documented behaviour on the running system: no value without a limit, and otherwise the room under the address space limit or the data limit, whichever leaves less. The tests must leave the process limits as they found them, and must skip where the environment does not permit the limits they need.

addressSpaceRoom() is declared in platform/processors.h with a precise contract. It takes RLIMIT_AS less the address space mapped now and RLIMIT_DATA less the process's data, and returns the smaller of the two. It returns nothing when neither limit is set. The tests of the running system cover the processor count and physicalMemoryBytes(), but not this function, so a regression in it would pass.

The gap matters because the presence of a value is itself a signal. shareOneAllocatorArenaUnderLimit() is documented to act only when addressSpaceRoom() has one. A false value on an unlimited machine would make every thread share one allocator arena for no reason. A missing value under a limit would let each thread reserve 64 MiB of address space that the process may not be able to spare.

Unlike cpuMaxLimit() and its siblings, this function has no parser that takes text, so there is no string to feed it. The header offers only the whole query, which means the test has to change real limits. A check that only asked whether the call returns something would depend on the shell that started the tests, and would pin down very little. Setting both limits explicitly for each case makes the expected answer independent of the soft limits that the process inherits.

Only the soft limits need to change. An unprivileged process may lower its soft limit and raise it again up to the hard limit, so restoring the original value is safe as long as the hard limit stays untouched. I put this into a small class, ScopedSoftLimit, whose destructor restores the saved rlimit. ASSERT_TRUE and GTEST_SKIP both return from the test body early, and a restoring call at the end of the body would be missed in exactly those cases. The destructor checks the restoring setrlimit with EXPECT_EQ, because a limit left behind could disturb later tests.

The limit values need some care. A small limit such as 1 GiB could make allocations inside the test program fail, and it could lie below what an instrumented build has already mapped. I therefore use 64 TiB as the lower limit and 128 TiB as the higher one. These are only numbers to the kernel, which reserves nothing for them, and an ordinary process maps a tiny fraction of either. Both constants assume a 64-bit rlim_t.

With these values the bounds tell the right answer from the likely wrong ones. Suppose the process maps 1 GiB, RLIMIT_AS is 64 TiB and RLIMIT_DATA is 128 TiB. The documented answer is 64 TiB less 1 GiB, which is below kLowLimit and above half of it, so the row passes. An implementation that took the larger room would return nearly 128 TiB, and one that forgot to subtract the mapped space would return exactly 64 TiB. Both fail the strict EXPECT_LT. Today neither mistake trips any check, because the function is never called by these tests.

The lower bound, kLowLimit / 2, catches the opposite kind of mistake, for example a limit divided down into the wrong unit, or a plain zero. I do not compare with an exact figure, because the test would then have to read /proc/self/statm itself, and the mapping can change between the two readings. The bound does assume that the process maps less than 32 TiB. That is probably also true of a build with the address sanitizer, but a tool that reserves even more would need a second look.

The table has four rows: each limit alone, and both together with each one in turn being the smaller. The single-limit rows matter because an unset limit is RLIM_INFINITY, which has to be ignored and not treated as a real size. The two-limit rows are symmetric so that an implementation which always prefers RLIMIT_AS, or always prefers RLIMIT_DATA, fails one of them. The unlimited case gets its own test, since its expectation is the absence of a value.

Some environments impose a hard limit, for example a container or a shell with a restricted ulimit. There setrlimit refuses a soft limit above the hard one, held() returns false and the test skips with a message. Failing would blame the program for its surroundings, while passing silently would hide that nothing was checked. The guards are declared inside the loop, so each row restores both limits before the next row sets its own.

I leave shareOneAllocatorArenaUnderLimit() itself alone. It is meant for the start of a run, before any thread exists, and its setting would probably last for the rest of the test process. The other changes are small: sys/resource.h joins sched.h among the system headers, and the opening comment has to mention that some tests now hold resource limits for a moment, next to the one that narrows the affinity mask.

@@ -1,8 +1,8 @@
 /*
  * Checks how the number of usable processors is found, first in the parsers and then on the
  * running system. The parsers take text, so cgroup quota, path and mount cases need no real
- * cgroup. The last tests query the machine itself, and one narrows the thread's affinity mask for
- * a moment.
+ * cgroup. The last tests query the machine itself: one narrows the thread's affinity mask for a
+ * moment, and those of the address space room hold soft resource limits for a moment.
  */
 #include "platform/processors.h"
 
@@ -10,11 +10,39 @@
 #include <string>
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 namespace brimlet::platform {
 namespace {
+
+// Holds a soft limit of the process at a value and puts the old one back at the end of the scope,
+// so that a failed ASSERT or a skip leaves no limit behind for later tests.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (::getrlimit(resource_, &original_) != 0)
+      return;
+    rlimit changed = original_;
+    changed.rlim_cur = soft;
+    held_ = ::setrlimit(resource_, &changed) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (held_)
+      EXPECT_EQ(::setrlimit(resource_, &original_), 0);
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  // False when the limit could not be set, as when the hard limit is lower.
+  bool held() const { return held_; }
+
+ private:
+  int resource_;
+  rlimit original_{};
+  bool held_ = false;
+};
 
 TEST(CpuMaxLimit, QuotaOverPeriodRoundedUp) {
   struct Row {
@@ -123,5 +151,41 @@
   EXPECT_GE(physicalMemoryBytes(), std::uint64_t{64} << 20);
 }
 
+// 64 and 128 TiB: far above what the process maps, so that it can allocate while they are held.
+constexpr rlim_t kLowLimit = rlim_t{1} << 46;
+constexpr rlim_t kHighLimit = rlim_t{1} << 47;
+
+TEST(AddressSpaceRoom, NothingWithoutALimit) {
+  const ScopedSoftLimit space(RLIMIT_AS, RLIM_INFINITY);
+  const ScopedSoftLimit data(RLIMIT_DATA, RLIM_INFINITY);
+  if (!space.held() || !data.held())
+    GTEST_SKIP() << "the limits cannot be lifted here";
+  EXPECT_FALSE(addressSpaceRoom().has_value());
+}
+
+TEST(AddressSpaceRoom, TheSmallerRoomOfTheTwoLimits) {
+  struct Row {
+    const char* what;
+    rlim_t space;
+    rlim_t data;
+  } rows[] = {
+      {"address space only", kLowLimit, RLIM_INFINITY},
+      {"data only", RLIM_INFINITY, kLowLimit},
+      {"address space the smaller", kLowLimit, kHighLimit},
+      {"data the smaller", kHighLimit, kLowLimit},
+  };
+  for (const Row& row : rows) {
+    const ScopedSoftLimit space(RLIMIT_AS, row.space);
+    const ScopedSoftLimit data(RLIMIT_DATA, row.data);
+    if (!space.held() || !data.held())
+      GTEST_SKIP() << row.what << ": the limits cannot be set here";
+    const std::optional<std::uint64_t> room = addressSpaceRoom();
+    ASSERT_TRUE(room.has_value()) << row.what;
+    // Strictly less, since what is in use already is taken off the limit.
+    EXPECT_LT(*room, kLowLimit) << row.what;
+    EXPECT_GE(*room, kLowLimit / 2) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace brimlet::platform
